The window test for a game folder the player may only read loads that folder once, in a fresh window, and stops there. Nothing checks what happens when the player moves between folders in one window. Yet the reason tells players to copy the game to a folder of their own, so that move is the expected next step.

Please cover it: load a writable game, then the read-only one, then the writable one again. The modes should close with the reason for the read-only folder and afterwards read as they did at first. This must also hold when the tests run as root.

`LoadInTheWindow` makes a new `testing::Window`, chooses one folder, clicks `Button26` and checks the result. The window never holds another folder before or after, so the test shows that the refusal appears on a first load but says nothing about whether it goes away. A window that kept the refusal from an earlier folder, or one that failed to notice it on a second load, would satisfy every check here.

That gap matters because of the text the test itself expects: "copy the game to a folder of your own". A player who follows this advice chooses another folder, quite possibly in the window that is still open. `TForm1` keeps its refusal in a member, `unwritable_`, for the lifetime of the window, so the transition between folders is exactly where stale state could hide. I have no sign that it goes wrong today; I want the behaviour pinned down.

The new case needs the load more than once and the closed-mode checks once. I split them out of `LoadInTheWindow`: `LoadFolder` chooses a folder, clicks the button and expects loaded data with no message or question, and `ExpectModesClosed` holds the loop over the modes and the `MM12` checks. `LoadInTheWindow` then calls both between its two snapshots, so its checks stay what they are. One detail changes with the split: a failed `ASSERT_TRUE` now leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do at present.

The larger obstacle is the root case. The body that makes the `UnwritableGame`, skips when it has to, and reruns the program as nobody sits inside the single `TEST`, and its filter is a literal naming that test. If I copied the body for a second test and forgot the literal, the child process would run the first test, print "[  PASSED  ] 1 test", and the parent would accept it without the new checks ever running as nobody. I therefore move the body into `OnAnUnwritableGame`, which takes the checks as a function pointer and builds the filter from googletest's `current_test_info()`.

For the existing test the filter comes out as it is now, `--gtest_filter=UnwritableGameFolder.TheWindowLoadsItAndClosesEveryModeWithTheReason`. For the new one it becomes `--gtest_filter=UnwritableGameFolder.TheReasonComesAndGoesWithTheFolder`. In the child, `VEHIQUO_TEST_UNWRITABLE_GAME` is set, so the same helper goes straight to `checks(given)` and does not start a further process. `GTEST_SKIP` still works from the helper, because it returns from a void function and marks the current test as skipped, and each test does nothing after the call.

The writable folder comes from `testing::GameFixture`, which generates a small game in a temporary directory. I considered copying the read-only game, which would follow the advice literally, but a recursive copy may carry the removed write permissions along when the test is not run as root, and the copy would then be closed too. The generated folder avoids that. In the child process `TMPDIR` points at `folder.Scratch()`, which nobody may write to, so the fixture should end up in a place that really is writable for that user.

For the writable folder I do not assert that each mode is open. Whether a button such as `Button25` is enabled also depends on the panels' own rules, and those are not this test's subject. Instead I keep what `Modes()` returns after the first load and compare the last load with it. `Modes()` fills the same entries each time, so `Open`, `Line` and `Tip` should agree. I also require that the first lines do not contain "may not write to the folder"; otherwise a window that refused every folder would compare equal and slip through.

Suppose the window kept the refusal after the read-only folder. At present no check sees it, since no load follows. With the new case, `again[0].Line` would still contain "may not write to the folder" while `first[0].Line` does not, and the `EXPECT_EQ` on `Line` fails under the trace for mode 0. In the opposite fault, where the second load misses the refusal, `ExpectModesClosed` fails because the line does not name the read-only folder.

The comment at the top speaks of one test that runs itself again and of a reason that simply appears on loading. With two tests it should say that each of them does so, and that the reason lasts until another folder is loaded. Everything stays inside the `#ifndef _WIN32` block, and no new header is needed, since `gamefixture.h` is already included and the callback is a plain function pointer.

@@ -1,6 +1,6 @@
 // A game folder the player may only read: the window loads it, creates nothing in it, and
-// closes every mode with the reason as soon as it is loaded. Root writes anywhere, so as
-// root the test runs itself again as nobody on a folder of root's.
+// closes every mode with the reason as soon as it is loaded, until another folder is. Root
+// writes anywhere, so as root each test runs itself again as nobody on a folder of root's.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,17 @@
 
 constexpr const char* kGameVariable = "VEHIQUO_TEST_UNWRITABLE_GAME";
 
-// The checks, on a folder this process may not write to.
-void LoadInTheWindow(const fs::path& game) {
-  const testing::FolderSnapshot before = testing::Snapshot(game);
-  testing::Window window;
-  window.Show();
-  window.form->ChooseGameFolder(testing::Path(game));
+// The player's load of `folder`, which gives nothing to tell or ask.
+void LoadFolder(testing::Window& window, const fs::path& folder) {
+  window.form->ChooseGameFolder(testing::Path(folder));
   window.Find<QPushButton>("Button26")->click();
   ASSERT_TRUE(window.form->LoadedData().has_value());
   EXPECT_TRUE(window.dialogs.Messages.empty()) << window.dialogs.Messages.front().Text.toStdString();
   EXPECT_TRUE(window.dialogs.Questions.empty());
+}
 
+// Every mode is closed, with the reason naming `game`.
+void ExpectModesClosed(const testing::Window& window, const fs::path& game) {
   const std::array<testing::Window::ModeState, 3> modes = window.Modes();
   for (std::size_t k = 0; k < modes.size(); ++k) {
     SCOPED_TRACE(k);
@@ -46,12 +46,42 @@
   }
   EXPECT_FALSE(window.form->MM12->isEnabled());
   EXPECT_EQ(window.form->MM12->toolTip(), modes[0].Line);
+}
+
+// The checks, on a folder this process may not write to.
+void LoadInTheWindow(const fs::path& game) {
+  const testing::FolderSnapshot before = testing::Snapshot(game);
+  testing::Window window;
+  window.Show();
+  ASSERT_NO_FATAL_FAILURE(LoadFolder(window, game));
+  ExpectModesClosed(window, game);
   EXPECT_EQ(testing::Differences(before, testing::Snapshot(game)), "");
 }
 
-TEST(UnwritableGameFolder, TheWindowLoadsItAndClosesEveryModeWithTheReason) {
+// The same with a writable folder loaded in the one window before and after `game`.
+void LoadBetweenWritableLoads(const fs::path& game) {
+  const testing::GameFixture own;
+  testing::Window window;
+  window.Show();
+  ASSERT_NO_FATAL_FAILURE(LoadFolder(window, own.Folder()));
+  const std::array<testing::Window::ModeState, 3> first = window.Modes();
+  ASSERT_NO_FATAL_FAILURE(LoadFolder(window, game));
+  ExpectModesClosed(window, game);
+  ASSERT_NO_FATAL_FAILURE(LoadFolder(window, own.Folder()));
+  const std::array<testing::Window::ModeState, 3> again = window.Modes();
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(first[k].Line.contains(QStringLiteral("may not write to the folder")));
+    EXPECT_EQ(again[k].Open, first[k].Open);
+    EXPECT_EQ(again[k].Line, first[k].Line);
+    EXPECT_EQ(again[k].Tip, first[k].Tip);
+  }
+}
+
+// Runs `checks` on an unwritable game; as root, by running the current test as nobody.
+void OnAnUnwritableGame(void (*checks)(const fs::path& game)) {
   if (const char* given = std::getenv(kGameVariable)) {
-    LoadInTheWindow(given);  // run again as nobody, below
+    checks(given);  // run again as nobody, below
     return;
   }
   demo::DemoOptions options;
@@ -62,18 +92,27 @@
   const testing::UnwritableGame folder(options);
   if (!folder.WhyNot().empty()) GTEST_SKIP() << folder.WhyNot();
   if (!folder.AsAnotherUser()) {
-    LoadInTheWindow(folder.Game());
+    checks(folder.Game());
     return;
   }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const testing::ProgramRun run =
       folder.Run(folder.Reachable(fs::read_symlink("/proc/self/exe")),
-                 {"--gtest_filter=UnwritableGameFolder.TheWindowLoadsItAndClosesEveryModeWithTheReason"},
+                 {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
                  {std::string(kGameVariable) + "=" + folder.Game().string(), "QT_QPA_PLATFORM=offscreen",
                   "TMPDIR=" + folder.Scratch().string()});
   EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
   EXPECT_NE(run.Out.find("[  PASSED  ] 1 test"), std::string::npos) << run.Out;
 }
 
+TEST(UnwritableGameFolder, TheWindowLoadsItAndClosesEveryModeWithTheReason) {
+  OnAnUnwritableGame(LoadInTheWindow);
+}
+
+TEST(UnwritableGameFolder, TheReasonComesAndGoesWithTheFolder) {
+  OnAnUnwritableGame(LoadBetweenWritableLoads);
+}
+
 }  // namespace
 }  // namespace vehiquo
 
